The search code in the text window takes its direction as a bare true or false, so a reader of the Next, Previous and shortcut handlers has to look up which value means which. Make the direction readable wherever a search is started, and state together how searching backward differs from searching forward. What the user sees, including wrapping and the status texts, must stay the same.

Find takes a bool named forward, and that name exists only in its signature and body. The handlers for again, back, returnPressed, next and previous say Find(true) or Find(false), as does the call at the end of the search from the top. At those calls nothing explains the value. Swapping true and false in one handler would compile and look just as plausible, and the Previous button would then quietly search the wrong way.

Inside Find, the direction is also consulted twice, in opposite senses. The first use is if (!forward), which adds QTextDocument::FindBackward to the flags. The second is a conditional further down that picks QTextCursor::Start or QTextCursor::End for the second attempt after a miss. These two choices belong together, because a backward search that restarted at the start of the text could never wrap. I want one branch to settle both.

I choose a small scoped enum, private to TextWindow, with the values Forward and Backward. Passing QTextDocument::FindFlags straight through would avoid a new type, but a forward search would then be an empty set of flags, which reads no better than true. Separate functions for next and previous would read well at the calls, yet both would still need a shared body with a direction parameter. A scoped enum also rejects a stray bool at compile time. The handlers stay lambdas, so how they are connected is not affected. The enum can sit beside Find in the private section, since the constructor's body may use members declared later in the class.

Behaviour must not move. Take the text "alpha beta alpha" and the search word "alpha". With the cursor at position 16, Find(true) misses, restarts from QTextCursor::Start, selects positions 0 to 5 and shows "wrapped"; Find(Direction::Forward) does the same. With the cursor at position 0, Find(false) misses, restarts from QTextCursor::End, selects positions 11 to 16 and shows "wrapped", and Find(Direction::Backward) gives that result too. Forward remains the case with empty flags and a restart at Start, so those serve as the initial values and only Backward overrides them. An empty search line still clears the status and returns before the direction matters, and a word that is absent still puts the saved cursor back and shows "not found".

Nothing outside the class has to change, because Find is a private member and ShowTextWindow keeps its signature. A test could reach the window through testing::TextWindow and pin down the two wrapping cases above, once through the Next button and once through Previous, checking both the selection and the status text. That would catch a swapped direction in those handlers as well as a wrong restart position. The shortcuts deserve the same check, since they have handlers of their own.

@@ -55,19 +55,19 @@
     auto* open = new QShortcut(QKeySequence::Find, this);
     QObject::connect(open, &QShortcut::activated, this, [this] { OpenFindBar(); });
     auto* again = new QShortcut(QKeySequence::FindNext, this);
-    QObject::connect(again, &QShortcut::activated, this, [this] { Find(true); });
+    QObject::connect(again, &QShortcut::activated, this, [this] { Find(Direction::Forward); });
     auto* back = new QShortcut(QKeySequence::FindPrevious, this);
-    QObject::connect(back, &QShortcut::activated, this, [this] { Find(false); });
+    QObject::connect(back, &QShortcut::activated, this, [this] { Find(Direction::Backward); });
     auto* hide = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
     hide->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(hide, &QShortcut::activated, this, [this] {
       bar_->hide();
       text_->setFocus();
     });
-    QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { Find(Direction::Forward); });
     QObject::connect(find_, &QLineEdit::textEdited, this, [this] { FindFromTop(); });
-    QObject::connect(next, &QPushButton::clicked, this, [this] { Find(true); });
-    QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    QObject::connect(next, &QPushButton::clicked, this, [this] { Find(Direction::Forward); });
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(Direction::Backward); });
     // The formatter's 80 columns fit without scrolling sideways.
     const int columns = text_->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 82;
     resize(columns + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 40, 600);
@@ -90,25 +90,32 @@
     QTextCursor top = text_->textCursor();
     top.movePosition(QTextCursor::Start);
     text_->setTextCursor(top);
-    Find(true);
+    Find(Direction::Forward);
   }
 
+  // Which way a search goes from the cursor.
+  enum class Direction { Forward, Backward };
+
   // Wraps around at either end of the text.
-  void Find(bool forward) {
+  void Find(Direction direction) {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) {
       status_->clear();
       return;
     }
     QTextDocument::FindFlags flags;
-    if (!forward) flags |= QTextDocument::FindBackward;
+    QTextCursor::MoveOperation restartFrom = QTextCursor::Start;
+    if (direction == Direction::Backward) {
+      flags |= QTextDocument::FindBackward;
+      restartFrom = QTextCursor::End;
+    }
     if (text_->find(wanted, flags)) {
       status_->clear();
       return;
     }
     QTextCursor restart = text_->textCursor();
     QTextCursor saved = restart;
-    restart.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    restart.movePosition(restartFrom);
     text_->setTextCursor(restart);
     if (text_->find(wanted, flags)) {
       status_->setText(QStringLiteral("wrapped"));
